The new plug-in test accepts too much. Its LV2 check renders at one gain and one sample rate, a NaN sample in the output goes unnoticed, and neither the channel count nor the sample rate of the rendered file is looked at. The standalone program is started only once, so a program that cannot start with its own kept state would still pass.

Please make the LV2 check cover a second gain, 44.1 kHz and a signal with a silent right channel, and reject NaN output. The standalone program should release its JACK port on exit and then start and end cleanly again.

The LV2 part of this test makes one second of stereo signal at `kRate`, runs it through `lv2apply` with `gain` at -12, and compares the output to the input times `std::pow(10., -12. / 20.)`. That is a good check for one point, but a plug-in can satisfy it while being wrong in ways a maker would notice at once. The standalone part has a similar limit, because it starts the program once, in a configuration folder where no state has been kept yet.

The most concrete weakness is in the comparison loop. It folds each error into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When an output sample is NaN, its error is NaN, `worst < NaN` is false, and `worst` keeps its earlier value.

Take an output that is NaN in every sample. Under the present lines `worst` starts at 0 and stays at 0, so `EXPECT_LT(worst, 1e-6)` passes on a completely broken render. The comparison has to be turned round, so that a sample counts as right only when its error is provably below the limit. With `!(error < 1e-6)` a NaN error is wrong, and an all-NaN render gives as many wrong samples as the file has. For finite samples the limit stays strict at 1e-6, so nothing that failed before now passes.

I count the wrong samples instead of keeping the largest error, and I remember the index of the first one. With NaN in play, a maximum is an awkward thing to report. The count says whether the whole render is off or only a few samples, and the first index tells whether the trouble sits at the start, where a gain that is still gliding towards its value would show. The index refers to the interleaved samples, and the failure message says so.

The second weakness is the single gain value. A project whose gain is stuck at -12 dB, whatever `lv2apply` asks for, passes today. Rendering the same signal at -6 as well settles that. For an input sample of 0.5 the expected output at -12 is about 0.1256, and at -6 it is about 0.2506. A stuck plug-in would still give 0.1256 in the second render, which is an error of about 0.125 and far above the limit. I choose -6 because it lies between the value already used and unity, so it is very probably within the parameter's range. I leave out the extremes and the default value, since nothing in this test establishes what they are.

The third is the shape of the output. The test compares only `samples.size()`, and `Audio` holds interleaved samples, so a mono file with twice the frames would have the right size. I therefore also compare `channels` and `sampleRate` with those of the input. These are `EXPECT_EQ` checks, because the sample comparison can still say something useful after one of them fails. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

The fourth is channel routing. `MakeSignal` promises a tone plus noise, but its description does not say that the two channels differ. If they carry the same samples, a plug-in that swaps them, or copies one into both, goes unnoticed. A copy of the input with every odd interleaved sample set to 0 removes that doubt. A swap puts sound in the right channel and silence in the left, a copy of the left fills the right, and a copy of the right empties the left. Each of these fails the comparison, so one such case is enough and a matching one with a silent left channel would add little.

The last LV2 case is 44100 Hz at -12. A plain gain should not depend on the rate, so the expectation is unchanged and the case simply exercises the bundle at the other common rate. With four renders, it makes sense to put the run and the comparison in one function that takes the input and the gain in decibels. `SCOPED_TRACE` names the case in each failure, and each case gets its own input and output files, so a render that writes nothing cannot be mistaken for an earlier one that worked. `std::to_string` of the integer -12 gives exactly the argument text used today.

For the standalone program, the present check waits for `MakerGain:outport 1`, sends SIGTERM, expects exit status 0 and checks that the state file exists. The interesting moment for a user is the next start, when that file is already there. A program that writes a state it then chokes on passes today. Running it a second time with the same `XDG_CONFIG_HOME` on the same server covers this, and the port, the exit status and the state file are checked for each run.

The second start has a trap. `WaitForJackPort` asks whether a port of that name exists, so a port left over from the first run would satisfy it before the second program has opened anything. The test must therefore see the port disappear in between. This is a fair expectation in its own right, because a program that has ended should have left the server. JACK may need a moment to drop a client, so I poll `JackPortExists` for up to ten seconds instead of asking once. When the port does not go, the failure is fatal for that run, and `ASSERT_NO_FATAL_FAILURE` stops `CheckProgram` from making a second start that would prove nothing.

I considered comparing the state file's contents before and after the second run, which would be a stronger statement about restoring. Nothing here fixes what that file contains or promises that it is byte-stable, so such a check could fail on a correct program. The second run therefore pins down only that the program starts, opens its port and ends cleanly with a kept state in place, and that the state is still there afterwards.

I also considered splitting the work into separate tests over a shared fixture, which would give nicer failure names. The maker folders sit at fixed places and are emptied before use, and if the test runner starts each case in its own process, every case would build the project again and could empty a folder another one is using. Keeping a single test with helper functions avoids that and leaves its name alone.

The extra cost is three short renders and one more program start, which should be small beside configuring and building a whole project. The new headers are `<chrono>` and `<thread>` for the polling and `<string>` for `std::to_string`. The opening comment named only the validator and the LV2 tools, so it should now mention the two starts of the standalone program as well. Beyond a passing run, it is worth trying the comparison once by hand against an output with a NaN in it, because that is the case the old loop let through.

@@ -1,14 +1,18 @@
 // A new plug-in as a maker makes one: tools/new-plugin writes a project with fresh codes, which is built on its own
 // against the framework installed from this tree (a separate CMake project calling find_package and
-// iplug_add_plugin), and the result is checked by our host's validator and by Debian's LV2 tools.
+// iplug_add_plugin), and the result is checked by our host's validator, by Debian's LV2 tools and, where the
+// standalone program is built, by starting that program twice.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "MakerProject.h"
 #include "app/AppProcess.h"
@@ -43,7 +47,38 @@
     EXPECT_NE(validated.out.find(", 0 failed"), std::string::npos) << validated.out;
   }
 
-  // The LV2 bundle passes lv2_validate, and lv2apply renders through it with its gain applied.
+  // lv2apply renders input through the stereo plug-in found in lv2Path with its gain at decibels, and every output
+  // sample is the input's times that gain. The name tells the files and failures of the renders apart.
+  void CheckLV2Render(const std::string& lv2Path, const ScratchFolder& scratch, const std::string& name,
+                      const Audio& input, int decibels)
+  {
+    SCOPED_TRACE(name);
+    const std::string inPath = scratch.Path(name + "-in.wav");
+    const std::string outPath = scratch.Path(name + "-out.wav");
+    WriteAudio(inPath, input);
+    const ToolRun applied = RunTool({"lv2apply", "-i", inPath, "-o", outPath, "-c", "gain", std::to_string(decibels),
+                                     "https://maker.example.org/lv2/MakerGain/stereo"},
+                                    PluginHostEnvironment(lv2Path), scratch.Path(""));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const Audio output = ReadAudio(outPath);
+    EXPECT_EQ(output.channels, input.channels);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    const double gain = std::pow(10., decibels / 20.);
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < input.samples.size(); ++i)
+    {
+      const double error = std::fabs(output.samples[i] - input.samples[i] * gain);
+      // Not error >= 1e-6, which is false for a NaN.
+      if (!(error < 1e-6) && wrong++ == 0)
+        firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong one is interleaved sample " << firstWrong;
+  }
+
+  // The LV2 bundle passes lv2_validate, and lv2apply renders through it at two gains, at another sample rate, and
+  // with each channel kept to itself.
   void CheckLV2Bundle(const BuiltProject& project, const ScratchFolder& scratch)
   {
     const std::string bundle = project.build + "/MakerGain.lv2";
@@ -61,37 +96,56 @@
     std::filesystem::create_directories(lv2Path);
     std::filesystem::create_directory_symlink(bundle, lv2Path + "/MakerGain.lv2");
     const Audio input = MakeSignal(2, kRate, 1.0);
-    WriteAudio(scratch.Path("in.wav"), input);
-    const ToolRun applied = RunTool({"lv2apply", "-i", scratch.Path("in.wav"), "-o", scratch.Path("out.wav"), "-c", "gain",
-                                     "-12", "https://maker.example.org/lv2/MakerGain/stereo"},
-                                    PluginHostEnvironment(lv2Path), scratch.Path(""));
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    const Audio output = ReadAudio(scratch.Path("out.wav"));
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    const double gain = std::pow(10., -12. / 20.);
-    double worst = 0.;
-    for (size_t i = 0; i < input.samples.size(); ++i)
-      worst = std::max(worst, std::fabs(output.samples[i] - input.samples[i] * gain));
-    EXPECT_LT(worst, 1e-6);
+    CheckLV2Render(lv2Path, scratch, "minus-12", input, -12);
+    CheckLV2Render(lv2Path, scratch, "minus-6", input, -6);
+    CheckLV2Render(lv2Path, scratch, "44100", MakeSignal(2, 44100, 1.0), -12);
+    Audio leftOnly = input;
+    for (size_t i = 1; i < leftOnly.samples.size(); i += 2)
+      leftOnly.samples[i] = 0.f;
+    CheckLV2Render(lv2Path, scratch, "left-only", leftOnly, -12);
   }
 }
 
 namespace
 {
-  // The standalone program starts headless on a JACK server of the test's own, opens its ports, and ends
-  // cleanly on SIGTERM, keeping its state.
+  // Waits up to seconds until port name has left server.
+  bool WaitForJackPortGone(const std::string& server, const std::string& name, double seconds)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (JackPortExists(server, name))
+    {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The standalone program starts headless on server, opens its ports, and ends cleanly on SIGTERM, keeping its
+  // state and leaving the server. The name run tells the output files and failures of the runs apart.
+  void RunProgram(const std::string& program, const JackServer& server, const ScratchFolder& scratch,
+                  const std::string& run)
+  {
+    SCOPED_TRACE(run);
+    AppProcess app(program, {"--no-gui", "--driver", "jack"},
+                   {{"JACK_DEFAULT_SERVER", server.Name()}, {"XDG_CONFIG_HOME", scratch.Path("config")}, {"DISPLAY", ""}},
+                   scratch.Path(run + ".out"), scratch.Path(run + ".err"));
+    EXPECT_TRUE(WaitForJackPort(server.Name(), "MakerGain:outport 1", 10.0)) << app.Err();
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(10.0), 0) << app.Err();
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path("config/MakerGain/state"))) << app.Err();
+    // A port left behind would pass for that of the next run.
+    ASSERT_TRUE(WaitForJackPortGone(server.Name(), "MakerGain:outport 1", 10.0)) << app.Err();
+  }
+
+  // The standalone program runs on a JACK server of the test's own, and runs again with the state it kept in place.
   void CheckProgram(const BuiltProject& project, const ScratchFolder& scratch)
   {
     const JackServer server;
     ASSERT_TRUE(server.Running()) << "jackd did not start";
     const std::string program = project.build + "/MakerGain.app/Contents/MacOS/MakerGain";
-    AppProcess app(program, {"--no-gui", "--driver", "jack"},
-                   {{"JACK_DEFAULT_SERVER", server.Name()}, {"XDG_CONFIG_HOME", scratch.Path("config")}, {"DISPLAY", ""}},
-                   scratch.Path("app.out"), scratch.Path("app.err"));
-    EXPECT_TRUE(WaitForJackPort(server.Name(), "MakerGain:outport 1", 10.0)) << app.Err();
-    app.Signal(SIGTERM);
-    EXPECT_EQ(app.Wait(10.0), 0) << app.Err();
-    EXPECT_TRUE(std::filesystem::exists(scratch.Path("config/MakerGain/state"))) << app.Err();
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program, server, scratch, "first-run"));
+    RunProgram(program, server, scratch, "second-run");
   }
 }
 
